A beginner tip has to state both a width and a height for its picture or video. A tip that leaves one out, which is what the entry's default of 0 amounts to, gets that 0 applied as its size. Let a tip omit either figure or both. With one figure given, the other should follow from the media's own proportions. With neither given, the media should appear at its own size, scaled down in proportion if it exceeds 650 by 416. Tips with both figures must look as they do today. New pages could then be added without measuring the media first.

LayPage passes the tip's Width and Height straight to SetDimensions, once for the picture and once for the video surface. Neither call looks at the values. In srdTipList both fields default to 0, so an entry that names only its media and caption is legal code, yet it asks for a widget of 0 by 0. Whoever adds a page has to measure the media by hand, and a later change to the picture or clip silently leaves the figures wrong.

The information that would fill the gap already exists in the engine. A UISprite can set itself to its sprite's own size through MakePixelPerfect, and a VideoPlayer reports the Width and Height of its clip. So I give 0 a meaning: the tip leaves that figure out, and the media supplies it. I treat negative figures the same way, because a negative size means nothing either.

There are three cases to settle. If the tip gives both figures, they are used untouched. If it gives one, that figure is binding and the other is scaled by the same factor, so the proportions of the media are kept. If it gives neither, the media's own size is the starting point. ResolveTipSize holds these rules as a plain calculation on two sizes, so the picture and the video cannot drift apart.

The last case needs a bound. A clip is often recorded at screen resolution, and showing it at that size would probably cover the caption and the buttons. I limit it to 650 by 416, which are the largest width and the largest height in the page list, so unsized media takes no more room than the existing pages do. The scale is the smallest of 1, the width ratio and the height ratio, which means small media is not enlarged. When the tip gives one figure I do not apply the limit, because its author has then chosen the scale and overriding that would be surprising.

Take a video tip with Width 0 and Height 0 whose clip is 1280 by 720. Today SetDimensions receives 0 and 0. With the new rules the width ratio is 650 / 1280, about 0.508, and the height ratio is 416 / 720, about 0.578. The smaller one wins, and the surface becomes 650 by 366 after rounding 365.625. A clip of 320 by 180 has both ratios above 1, so it stays at 320 by 180.

Now take the same 1280 by 720 clip with Width 620 and Height 0. Today the call receives 620 and 0. With the change the width stays 620, and the height is 720 times 620 / 1280, which is 348.75 and rounds to 349. The mirrored case, with only a height given, works the same way. ScalePixels does not go below 1, because an extremely flat medium could otherwise round down to 0, the very value that stands for a missing figure.

For pictures, the order inside LayPage already suits the feature, since SetSpriteName runs before the size is set. SizeTipPicture can therefore ask the sprite about the new picture and not the previous one. It calls MakePixelPerfect only when a figure is missing, then reads Width and Height back and passes them on as the own size. A tip with both figures still ends in the same single SetDimensions call with the same values.

I considered reading the size from the SpriteInfo that Info returns. That type is only forward declared by the sprite's header, so using its fields would mean another dependency for something the widget can already do. I use Info only to find out whether the atlas has the sprite. For an unknown name, MakePixelPerfect probably leaves the previous page's size in place, and taking that for the picture's own size would be wrong. In that case ResolveTipSize returns the tip's figures as given, which is what happens today.

Video is harder because of timing. The player prepares over a frame, so when LayPage runs, the clip's dimensions are not known yet. The onPrepared handler is the right moment, since it is also where the surface becomes visible. I let it capture the requested size next to the existing handle, and it sizes the widget before activating it, so the surface does not come up at a stale size. It still has to be checked that the player fills in its dimensions before it calls onPrepared, but that is the natural order for an event of that name.

The VIDEO case has one trap. It does not hide the surface before preparing, so if the previous page was also a video, the surface is still active with that page's size. For a tip with both figures this does not matter, because the correct size is set immediately. For an incomplete tip the surface would keep the old dimensions until the clip is ready, so I deactivate it in that case and let onPrepared bring it back. I do not extend the deactivation to complete tips, because that would change how they look between two videos.

Hiding the surface also gives an acceptable result when a clip cannot be prepared. Then onPrepared does not run, and an incomplete tip leaves its surface hidden rather than showing a stale rectangle. If the clip does prepare but its descriptor gives no usable dimensions, there is nothing to calculate from, and the tip's own figures are applied as they are now.

The alternative of filling in the size for the whole list once, when the screen wakes, does not work well. The list is const, and clips have no known dimensions until they are prepared. It would also miss tips that do not come from the list, and LayPage is public: the guide tests already pass it a video tip and an entry with an odd media type directly. Resolving the size inside LayPage covers those tips as well. The signature and the meaning of existing complete tips stay the same, and an unknown media type does not reach any of the sizing code.

The positions need no attention, because PosX and PosY are set separately and do not depend on the size. The comment above the page list has to explain what a 0 means, since that is where someone adding a page will look. The overview at the top of the source should say so briefly too.

Tests should pin down a video tip without figures, one with only a width and one with only a height, each checked after the clip is prepared. They should include a clip above the limit and one below it. A further case should go from a sized video to an unsized one and expect the surface to be inactive until the player is ready. For pictures, a tip without figures should match the sprite's own size within the limit, and one naming an unknown sprite should behave as it does today. Finally, a complete tip larger than 650 by 416 should keep its exact figures, which proves that the limit applies only where the tip leaves both out.

@@ -3,9 +3,13 @@
  * OnEnable rewinds to the first page, and the previous and next buttons move PageIndex by one.
  * Both routes go through SetTutorialPage, which brings PageIndex into range before the table is
  * read, and then LayPage, which switches between picture and video and refreshes caption, counter
- * and buttons.
+ * and buttons. A tip may leave out its width, its height or both; LayPage then fills them in from
+ * the picture, or from the clip once that is prepared.
  */
 #include "screens/play/guides/MenuTutorialBeginner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/platform/Debug.h"
 #include "engine/objects/GameObject.h"
@@ -37,11 +41,74 @@
 
 constexpr const char* kTipPath = "_obLoadingScene/_obTip/";
 
+// Limits for media shown at its own size: the largest width and the largest height in TIP_LIST, so
+// that such media takes no more room than the pages that state their size.
+constexpr int kOwnWidthLimit = 650;
+constexpr int kOwnHeightLimit = 416;
+
+// A width and a height in pixels; a figure of 0 or less counts as left out.
+struct TipSize {
+    int Width = 0;
+    int Height = 0;
+
+    [[nodiscard]] bool IsComplete() const { return Width > 0 && Height > 0; }
+};
+
+// Rounds to the nearest pixel but not below 1, as a 0 would read as a figure left out.
+int ScalePixels(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The scale that brings a complete size within the limits; 1 when it already fits, so small media
+// is not enlarged.
+double OwnSizeScale(const TipSize& own) {
+    const double byWidth = static_cast<double>(kOwnWidthLimit) / own.Width;
+    const double byHeight = static_cast<double>(kOwnHeightLimit) / own.Height;
+    return std::min({1.0, byWidth, byHeight});
+}
+
+// Fills in what the tip left out from the media's own size. A figure the tip gives is kept as it
+// is, even beyond the limits, and sets the scale for the other one. Without a usable own size the
+// tip's figures come back unchanged.
+TipSize ResolveTipSize(const TipSize& asked, const TipSize& own) {
+    if (asked.IsComplete() || !own.IsComplete()) return asked;
+    if (asked.Width > 0) {
+        const double scale = static_cast<double>(asked.Width) / own.Width;
+        return {asked.Width, ScalePixels(own.Height, scale)};
+    }
+    if (asked.Height > 0) {
+        const double scale = static_cast<double>(asked.Height) / own.Height;
+        return {ScalePixels(own.Width, scale), asked.Height};
+    }
+    const double scale = OwnSizeScale(own);
+    return {ScalePixels(own.Width, scale), ScalePixels(own.Height, scale)};
+}
+
+// Sizes the picture; its sprite name must be set already. A sprite the atlas does not know has no
+// own size, and the widget's present one belongs to the previous page, so it is not used.
+void SizeTipPicture(engine::UISprite& image, const TipSize& asked) {
+    TipSize own;
+    if (!asked.IsComplete() && image.Info()) {
+        image.MakePixelPerfect();
+        own = {image.Width(), image.Height()};
+    }
+    const TipSize size = ResolveTipSize(asked, own);
+    image.SetDimensions(size.Width, size.Height);
+}
+
+// Sizes the video surface; the player must be prepared, as it does not know its clip before.
+void SizeTipVideo(engine::UIWidget& surface, const TipSize& asked, const engine::VideoPlayer& player) {
+    const TipSize size = ResolveTipSize(asked, {player.Width(), player.Height()});
+    surface.SetDimensions(size.Width, size.Height);
+}
+
 }  // namespace
 
 // Array order is page order and differs from the numbers in the names: the second page shows
 // Image_Tip_Info_4. Each row holds media type, media name, caption key, width, height and x and y
-// position.
+// position. A width or height of 0 is left to the media: with one figure given the other keeps the
+// media's proportions, and with neither the media has its own size, scaled down where it exceeds
+// kOwnWidthLimit or kOwnHeightLimit.
 const std::array<MenuTutorialBeginner::srdTipList, MenuTutorialBeginner::PAGE_COUNT>
     MenuTutorialBeginner::TIP_LIST = {{
         {Media::IMAGE, "Image_Tip_Info_1", "TEXT_TUTORIAL_BEGINNER_1", 620, 332, 0, 0},
@@ -100,12 +167,14 @@
 void MenuTutorialBeginner::LayPage(const srdTipList& srTip) {
     engine::UISprite* image = ImageTransform.Get();
     engine::UIWidget* surface = VideoTextureTransform.Get();
+    // What the tip asks for; either figure may be left out.
+    const TipSize asked{srTip.Width, srTip.Height};
     switch (srTip.MediaType) {
         case Media::IMAGE:
             if (image) {
                 image->Owner()->SetActive(true);
                 image->SetSpriteName(std::string(srTip.MediaName));
-                image->SetDimensions(srTip.Width, srTip.Height);
+                SizeTipPicture(*image, asked);
                 image->Owner()->SetLocalPosition(
                     {static_cast<float>(srTip.PosX), static_cast<float>(srTip.PosY), 0.0f});
             }
@@ -118,7 +187,13 @@
         case Media::VIDEO:
             if (image) image->Owner()->SetActive(false);
             if (surface) {
-                surface->SetDimensions(srTip.Width, srTip.Height);
+                // A figure left out is known only once the clip is prepared. Until then the
+                // surface is hidden, as it may still be up in the size of a previous video page.
+                if (asked.IsComplete()) {
+                    surface->SetDimensions(asked.Width, asked.Height);
+                } else {
+                    surface->Owner()->SetActive(false);
+                }
                 // Anchors are removed first so that they cannot override the position set next.
                 surface->ClearAnchors();
                 surface->Owner()->SetLocalPosition(
@@ -129,9 +204,14 @@
             // Set before Prepare so that the event cannot be missed. The surface is shown only
             // once the player is ready, and it is captured as a handle, so a widget destroyed in
             // the meantime is skipped.
-            TutorialPlayer.onPrepared = [surface = VideoTextureTransform](engine::VideoPlayer& player) {
+            TutorialPlayer.onPrepared = [surface = VideoTextureTransform,
+                                         asked](engine::VideoPlayer& player) {
                 player.Play();
-                if (engine::UIWidget* widget = surface.Get()) widget->Owner()->SetActive(true);
+                engine::UIWidget* widget = surface.Get();
+                if (!widget) return;
+                // Sized before it is shown, so that it does not appear in a stale size.
+                if (!asked.IsComplete()) SizeTipVideo(*widget, asked, player);
+                widget->Owner()->SetActive(true);
             };
             TutorialPlayer.Prepare();
             break;
